The editor's render keys decide whether cached work can be reused, so an input that drops out of a key means a stale picture. Today the tests compare one example as whole strings, and in it several unrelated inputs share the same text, so a mix-up between two of them would pass. The rows that check which keys react also skip many recipe, backdrop and watermark inputs. Please extend the tests so that those inputs are changed one at a time, checking where the new value lands in the export key and which keys react. Existing checks must stay.

The render keys are plain text, and a cached result is reused only while its key equals the key of the current inputs, character for character. A key that ignores one of its inputs therefore fails silently: the user moves a slider and the editor keeps showing the old picture. That makes it worth being strict about which inputs the tests really exercise.

At present exampleKeys compares the export key for one example as a whole string. This fixes the order and format of the pieces, but it only proves that each piece has the right text for that example. It does not prove that each piece is read from the right input when two inputs happen to give the same text.

The example has such coincidences. The leading "true" is the composite switch, and the "true" after 80 is the auto crisp flag. The text also has two separate 10s: one between 25 and 0, which is smoothPolish, and one between 30 and 8, which is edgeShrink written in tenths. A key that read one of a pair where it should read the other would produce exactly the same string.

Take the auto crisp flag and suppose its place were filled from compositeEnabled by mistake. The example would still give 80_true_false, so the whole-string check would pass. The "composite switch" row in whichKeysChange would not catch the export key's mistake either, because it only asks whether that key changed, and it would. Nothing in these places turns autoCrispEnabled off to see what happens.

With a check on the text, the same mistake shows at once. Setting autoCrispEnabled to false has to turn "_80_true_false_" into "_80_false_false_" and leave the rest of the key alone. The mistaken key would keep "_80_true_false_" and fail. Switching the composite off would fail as well, because a second piece would change along with the leading one.

So I want a table with one input per row, giving a short run of the example's key and the text that should replace it. The test takes the example's export key, swaps that run and compares the result with the key of the changed inputs. Because the comparison covers the whole string, it checks both that the new value appears in its place and that no other piece moves.

The obvious alternative is a second complete example with different values everywhere. It would separate the coincidences too, but a failure would print two long strings and leave the reader to work out which input is to blame. It would also need the exact words for other sources and aspects, which I would have to look up first. One row per input names the culprit, and I can stay with numbers, flags and free text whose format the example already settles.

Each run has to be long enough to be unique, or the swap would alter two places and the expected string would be wrong. A bare "_10_" would match twice, so the smooth polish and edge shrink rows carry their neighbours: "_25_10_0_" and "_30_10_8_". The test also verifies that the run occurs exactly once before it swaps anything. If the example changes later, that check points at the table rather than at the keys.

I choose the fractional values with care, because the factors multiply in binary floating point and the result is cut, not rounded. An edgeShrink of 1.5 gives 15, an edgeFeather of 0.5 gives 5, a subjectScale of 1.25 gives 125, and offsets of 0.25 and -0.5 give 25 and -50. All of these products are exact, so the new rows test the place of a value and do not depend on how a near miss is cut. The formatting cases belong to integerText, which has its own table.

The hue bands need a check at both ends of their run. Red is the first band and magenta the last in HSLChannel, so a hue of 7 on red belongs straight after the aspect, and a saturation of -8 on magenta belongs just before the "false" that follows the bands. Between them these two rows show that the signature keeps its order inside the export key and that a negative part keeps its sign.

The second half of the work is the set of rows that say which of the four keys react. For the recipe's flags, sliders, preset and hue, and for the image and asset names, the export, cut-out and render keys must change while the backdrop's fingerprint stays. If the backdrop reacted there it would probably be built again for nothing; if the cut-out did not react, an old subject would stay in use. I also include a hue change below one whole step, which must move no key because each part is cut to 0.

The backdrop settings split in a less obvious way, which is a good reason to pin them. Edge shrink and edge feather shape the subject's outline, so they belong to the cut-out. Mirror reflection and the vertical offset only affect the composite, like the contact shadow and the horizontal offset, so they touch the export and render keys alone. The backdrop preset reaches all four keys, as the source type already does in the "pure white" row.

Some inputs must cause no new work at all. The recipe's id and name are labels, and snapToCenter has no piece of its own in the example's text; it is probably just a rule for dragging, with the offsets holding the outcome. The watermark's switch, shop name, position and logo choice belong only to the render key. I leave the logo's bytes out, because the example ends in a 0 for a missing logo and that does not say what present bytes would be written as; that still has to be checked against the key builder. For the selection, I add the two states that are easy to confuse, an empty set and no mask session, each of which must change the keys when it replaces "1,3".

Nothing outside the tests has to change, and the existing rows and whole-string comparisons keep their expectations. The "new custom photo" row should stay last, since the test's setup describes it by that position, so the selection rows go before it. The opening comment speaks of two halves and has to describe three parts, and a short remark beside the example should say why equal-looking pieces are told apart elsewhere. The new table can reuse the existing Edit type for its changes, so no new kind of column is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the editor's render keys and which of them react to each kind of edit.
- * One example set of inputs feeds both halves: the first compares whole strings, the second
+ * One example set of inputs feeds three parts: the first compares whole strings, the second
+ * changes one input at a time and checks which piece of the export key follows it, and the last
  * changes a copy and checks that each of four keys changes or stays as its row says. The number
- * and selection formatting that the keys are built from is tested on its own in between. No store,
- * engine or window is needed, as the keys are worked out from the inputs alone.
+ * and selection formatting that the keys are built from is tested on its own before the last part.
+ * No store, engine or window is needed, as the keys are worked out from the inputs alone.
  */
 #include "RudiruTest.h"
 
@@ -61,7 +62,8 @@
         // the example adjusts none.
         const QString hue = QStringLiteral("0_0_0|0_0_0|0_0_0|0_0_0|0_0_0|0_0_0|0_0_0|0_0_0");
         // Offsets are written in hundredths, so 0.12 and -0.05 appear as 12 and -5, just before
-        // the aspect. The composite switch is the leading "true".
+        // the aspect. The composite switch is the leading "true". Some inputs share their text here,
+        // such as the two "true" and the two 10s; exportKeyText tells those apart.
         QCOMPARE(EditorRenderKeys::baseExportKey(in),
                  QStringLiteral("true_capture_A1_SampleHandbag_shop_pure_flagship_80_true_false_40_25_10_0_72_2_"
                                 "studioPodium_studio_marble_podium_74_86_30_10_8_100_12_-5_4:5_")
@@ -82,6 +84,57 @@
                      + QStringLiteral("_true_RURERA VUDIDI_bottomRight_35_false_0"));
     }
 
+    // Where each input stands in the export key: changing it alone must turn `from` into `to` and
+    // leave the rest of the key as it was.
+    void exportKeyText_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const auto row = [](const char *name, const Edit &edit, const char *from, const char *to) {
+            QTest::newRow(name) << edit << QString::fromLatin1(from) << QString::fromLatin1(to);
+        };
+        row("composite switch", [](auto &in) { in.compositeEnabled = false; }, "true_capture_A1_", "false_capture_A1_");
+        row("image", [](auto &in) { in.imageID = QStringLiteral("capture_B2"); }, "_capture_A1_", "_capture_B2_");
+        row("asset", [](auto &in) { in.assetName = QStringLiteral("SampleShoe"); }, "_SampleHandbag_", "_SampleShoe_");
+        row("auto crisp", [](auto &in) { in.recipe.autoCrispEnabled = false; }, "_80_true_false_", "_80_false_false_");
+        row("true color lock", [](auto &in) { in.recipe.trueColorLock = true; }, "_80_true_false_", "_80_true_true_");
+        row("backdrop bright", [](auto &in) { in.recipe.backdropBright = 41; }, "_40_25_", "_41_25_");
+        row("crisp clarity", [](auto &in) { in.recipe.crispClarity = 26; }, "_40_25_", "_40_26_");
+        // The neighbours are needed here and for the edge shrink, as "_10_" alone occurs twice.
+        row("smooth polish", [](auto &in) { in.recipe.smoothPolish = 11; }, "_25_10_0_", "_25_11_0_");
+        row("de-yellow", [](auto &in) { in.recipe.deYellow = 5; }, "_10_0_72_", "_10_5_72_");
+        row("shadow erase", [](auto &in) { in.recipe.shadowErase = 73; }, "_72_2_", "_73_2_");
+        row("spot point", [](auto &in) { in.spotCleanCount = 3; }, "_72_2_", "_72_3_");
+        row("contact shadow", [](auto &in) { in.backdrop.contactShadow = 20; }, "_74_86_30_", "_20_86_30_");
+        row("light match", [](auto &in) { in.backdrop.lightMatch = 50; }, "_74_86_30_", "_74_50_30_");
+        row("mirror reflection", [](auto &in) { in.backdrop.mirrorReflection = 45; }, "_74_86_30_", "_74_86_45_");
+        // The products with the factors 10 and 100 are exact, so no row depends on the cut.
+        row("edge shrink", [](auto &in) { in.backdrop.edgeShrink = 1.5; }, "_30_10_8_", "_30_15_8_");
+        row("edge feather", [](auto &in) { in.backdrop.edgeFeather = 0.5; }, "_30_10_8_", "_30_10_5_");
+        row("subject scale", [](auto &in) { in.backdrop.subjectScale = 1.25; }, "_100_12_-5_", "_125_12_-5_");
+        row("subject offset x", [](auto &in) { in.backdrop.subjectOffsetX = 0.25; }, "_100_12_-5_", "_100_25_-5_");
+        row("subject offset y", [](auto &in) { in.backdrop.subjectOffsetY = -0.5; }, "_100_12_-5_", "_100_12_-50_");
+        // The first and the last band, so the order of the bands shows within the key.
+        row("red hue", [](auto &in) { in.recipe.hsl[HSLChannel::red].hue = 7; }, "_4:5_0_0_0|", "_4:5_7_0_0|");
+        row("magenta saturation", [](auto &in) { in.recipe.hsl[HSLChannel::magenta].saturation = -8; },
+            "|0_0_0_false_", "|0_-8_0_false_");
+        row("no mask session", [](auto &in) { in.selectedInstances = std::nullopt; }, "_false_1,3", "_false_auto");
+    }
+    void exportKeyText()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        EditorKeyInputs in = exampleInputs();
+        QString expected = EditorRenderKeys::baseExportKey(in);
+        // A piece found twice would be replaced twice and make the expected text wrong.
+        QVERIFY(expected.count(from) == 1);
+        expected.replace(from, to);
+        edit(in);
+        QCOMPARE(EditorRenderKeys::baseExportKey(in), expected);
+    }
+
     void integerText_data()
     {
         // The value is multiplied by the factor, then cut toward zero rather than rounded.
@@ -145,8 +198,30 @@
         QTest::newRow("strength 80.2 to 80.9")
             << Edit([](auto &in) { in.recipe.strength = 80.9; }) << false << false << false << false;
         QTest::newRow("strength to 81") << Edit([](auto &in) { in.recipe.strength = 81.0; }) << true << true << false << true;
+        // The photo and its look shape the cut-out subject, never the backdrop behind it.
+        QTest::newRow("image") << Edit([](auto &in) { in.imageID = QStringLiteral("capture_B2"); }) << true << true << false << true;
+        QTest::newRow("asset") << Edit([](auto &in) { in.assetName = QStringLiteral("SampleShoe"); }) << true << true << false << true;
+        QTest::newRow("recipe preset")
+            << Edit([](auto &in) { in.recipe.presetId = QStringLiteral("shop_soft_light"); }) << true << true << false << true;
+        QTest::newRow("auto crisp") << Edit([](auto &in) { in.recipe.autoCrispEnabled = false; }) << true << true << false << true;
+        QTest::newRow("true color lock") << Edit([](auto &in) { in.recipe.trueColorLock = true; }) << true << true << false << true;
+        QTest::newRow("backdrop bright") << Edit([](auto &in) { in.recipe.backdropBright = 41; }) << true << true << false << true;
+        QTest::newRow("crisp clarity") << Edit([](auto &in) { in.recipe.crispClarity = 26; }) << true << true << false << true;
+        QTest::newRow("smooth polish") << Edit([](auto &in) { in.recipe.smoothPolish = 11; }) << true << true << false << true;
+        QTest::newRow("de-yellow") << Edit([](auto &in) { in.recipe.deYellow = 5; }) << true << true << false << true;
+        QTest::newRow("shadow erase") << Edit([](auto &in) { in.recipe.shadowErase = 73; }) << true << true << false << true;
+        QTest::newRow("hue band") << Edit([](auto &in) { in.recipe.hsl[HSLChannel::red].hue = 7; }) << true << true << false << true;
+        QTest::newRow("hue below one step")
+            << Edit([](auto &in) { in.recipe.hsl[HSLChannel::red].hue = 0.6; }) << false << false << false << false;
         QTest::newRow("subject move") << Edit([](auto &in) { in.backdrop.subjectOffsetX = 0.2; }) << true << false << false << true;
         QTest::newRow("subject scale") << Edit([](auto &in) { in.backdrop.subjectScale = 1.2; }) << true << false << false << true;
+        QTest::newRow("subject move down") << Edit([](auto &in) { in.backdrop.subjectOffsetY = 0.2; }) << true << false << false << true;
+        QTest::newRow("mirror reflection") << Edit([](auto &in) { in.backdrop.mirrorReflection = 45; }) << true << false << false << true;
+        // The edge settings change the subject's outline, so the cut-out has to follow them.
+        QTest::newRow("edge shrink") << Edit([](auto &in) { in.backdrop.edgeShrink = 1.5; }) << true << true << false << true;
+        QTest::newRow("edge feather") << Edit([](auto &in) { in.backdrop.edgeFeather = 0.5; }) << true << true << false << true;
+        QTest::newRow("backdrop preset")
+            << Edit([](auto &in) { in.backdrop.presetId = QStringLiteral("studio_plain_podium"); }) << true << true << true << true;
         QTest::newRow("pure white")
             << Edit([](auto &in) { in.backdrop.sourceType = BackdropSourceType::pureWhite; }) << true << true << true << true;
         QTest::newRow("light match") << Edit([](auto &in) { in.backdrop.lightMatch = 50; }) << true << true << false << true;
@@ -155,12 +230,26 @@
         // new.
         QTest::newRow("exposure and warmth")
             << Edit([](auto &in) { in.recipe.exposure = 1; in.recipe.warmth = 30; }) << false << false << false << false;
+        QTest::newRow("recipe id and name")
+            << Edit([](auto &in) { in.recipe.id = QStringLiteral("r2"); in.recipe.name = QStringLiteral("Second"); })
+            << false << false << false << false;
+        QTest::newRow("snap to center") << Edit([](auto &in) { in.backdrop.snapToCenter = false; }) << false << false << false << false;
+        // The watermark lies on top of the finished picture, so only the render key knows of it.
+        QTest::newRow("watermark off") << Edit([](auto &in) { in.watermark.enabled = false; }) << false << false << false << true;
+        QTest::newRow("watermark shop name")
+            << Edit([](auto &in) { in.watermark.shopName = QStringLiteral("Sample Shop"); }) << false << false << false << true;
+        QTest::newRow("watermark position")
+            << Edit([](auto &in) { in.watermark.position = ShopWatermarkPosition::topLeft; }) << false << false << false << true;
+        QTest::newRow("watermark logo choice")
+            << Edit([](auto &in) { in.watermark.useCustomLogoImage = true; }) << false << false << false << true;
         QTest::newRow("tab") << Edit([](auto &in) { in.activeTab = EditorBottomTab::logo; }) << false << false << false << true;
         QTest::newRow("watermark") << Edit([](auto &in) { in.watermark.opacity = 80; }) << false << false << false << true;
         // The cut-out's fingerprint stays because the switch decides whether the subject is
         // composited, not how it is cut.
         QTest::newRow("composite switch") << Edit([](auto &in) { in.compositeEnabled = false; }) << true << false << false << true;
         QTest::newRow("selection") << Edit([](auto &in) { in.selectedInstances = QSet<int>{1}; }) << true << true << false << true;
+        QTest::newRow("empty selection") << Edit([](auto &in) { in.selectedInstances = QSet<int>{}; }) << true << true << false << true;
+        QTest::newRow("no mask session") << Edit([](auto &in) { in.selectedInstances = std::nullopt; }) << true << true << false << true;
         QTest::newRow("aspect") << Edit([](auto &in) { in.aspect = DloAspectRatio::oneToOne; }) << true << true << true << true;
         // A replacement backdrop photo is a new generation even though one was present before.
         QTest::newRow("new custom photo")
